The lazy-load tests check the queue's bookkeeping unevenly. The manager counts its queued sets, each callback counts its own, and the manager stays on the heartbeat only while something is queued, but no test compares all three. Some tests end with the log alone. A callback count that drifts could go unnoticed, although callbacks use it to clean up when they go away.

Please check the three against each other as sets are queued, served, refused, cancelled and released. Also cover sets without a callback, a queue that refills after running empty, a callback that cancels another waiting set, and the release of a callback that owns the whole queue.

The queue's state is recorded in three places. The manager reports `GetQueuedLazyLoadCount()`, each `LazyLoadCallback` reports `GetQueuedSetCount()`, and `OnHeartbeat()` tells whether the manager is attached to the updater. These must agree: the callbacks' counts, plus any sets without a callback, add up to the manager's count, and the manager is on the heartbeat exactly when that count is not zero.

The present checks look at these facts one or two at a time. `SetsAreServedNewestFirstWithinThreeMillisecondsATick` checks the heartbeat after queueing and the manager's count at the end, but never the callback's count. `AReleasedControlTakesItsSetsWithIt` reads callback counts but says nothing of the heartbeat. The refusal test and the test of sets loaded meanwhile both end with the log comparison and ask nothing of the queue.

The callback's count is the one most worth pinning down. The manager's header says that a callback that goes away cancels every set it still has queued, and the count probably decides whether its destructor has anything to do. If it fell too early, a set could stay queued with a pointer to a destroyed object. If it never fell, the error would stay hidden until some later release.

Consider a manager that removes a cancelled set from its queue but forgets to lower the owner's count. In `CancellingTheOnlySetLeavesTheHeartbeat`, the present lines see a manager count of 0, no heartbeat and an empty log, so they pass. The new lines expect 0 for the callback as well. They would find 1 and report "thumb counts 1 queued sets, expected 0".

I want one place that states the rule, so I add `QueueHolds` to the fixture. It takes a list of callbacks with the number of sets expected for each, and a separate number for sets without a callback. The sum of these numbers is what the manager must report, and whether that sum is zero decides what the heartbeat must be. A test therefore cannot state a total that contradicts its own parts.

The obvious alternative is to write more `EXPECT_EQ` lines at each point, as the file does now. That would take three or four lines per check, and the next test would again be free to leave one out. A void helper containing the expectations would be shorter, but its failures would point at the helper's own lines. Returning `::testing::AssertionResult` keeps the failing line in the test and still says which of the three facts is wrong.

`QueueHolds` takes `RecordingCallback` rather than the base class, because the recording class has a `name` that makes the failure message readable. Its list parameter needs `<initializer_list>`, which I include directly. Where existing checks of the count and the heartbeat give way to it, the same values are still required, together with the callback's share, so nothing gets looser.

In the budget test the numbers follow the clock. Three sets are queued, so the callback's count, the manager's count and the heartbeat must show 3, 3 and on. The first tick tells sets 3 and 2, which leaves 1, 1 and on. The second tick leaves 0, 0 and off. The present lines would not notice if the callback still counted 3 at the end.

A check made while a callback runs needs some care. In `ASetLeavesTheQueueBeforeItsCallbackRuns`, the running callback is `second`, and its set has already left the queue. I check `first` and `added` there, first as 1 and 0, then as 1 and 1 once the new set is queued. I leave the count of `second` out at that moment and check it after the update, because the order in which its own count falls relative to the call is not something these tests have promised so far.

Sets without a callback need a case of their own, since the header allows the pointer to be null. I queue the red material with no callback, which gives id 1 and a queue holding one unowned set. After an update, `IsLazyLoadDataLoaded` must answer true and the queue must be empty. Adding the same set again must then return 0, because it is complete. This also shows that an update really loads what a set asks for, even when nobody is told.

Refilling an empty queue matters because the manager has left the heartbeat by then and has to join it again. I drive this case through `MainUpdater` rather than calling `Update` on the manager, since a direct call would serve the set even if the manager had never rejoined. The second set gets id 2, and cancelling the stale id 1 must leave it alone. Otherwise a control that holds an old id could cancel somebody else's set.

Cancelling from inside a callback is tested today only with the id of the set being told. The more demanding case is a callback that cancels a different set while the update is still running. I use three sets: set 3 is told first and cancels set 2, and set 1 must still be told. The log then has to read "cancelling loaded 3" and "oldest loaded 1", with no entry for the cancelled one. Cancelling the middle set shows that its neighbour is neither lost nor skipped.

Two more cases concern ownership. When a callback that owns the whole queue is destroyed, the queue must be empty and the manager off the heartbeat, and a following tick must tell nobody. The present release test always has another callback's set left, so it cannot show this. When two callbacks share the queue, cancelling a set must lower its owner's count alone: with two sets for one callback and one for the other, the shares go from 2 and 1 to 1 and 1, and then to 1 and 0.

All of this rests on behaviour that the header and the existing checks already describe, so the new cases should pass with the manager unchanged. The clock stands still in the new cases, so the 3 ms budget does not affect them. The existing log comparisons stay as they are, because they check who is told and in what order, which the counts cannot show.

@@ -3,7 +3,9 @@
  * yet loaded is queued under an id, and updates serve the queue newest first until the tick's time
  * is used up. The callbacks write to one shared log, so comparing it checks both who was told and
  * in what order. Time comes from a manual clock that moves only when a callback advances it, which
- * makes the budget exact. The manager stays on the heartbeat only while sets are queued.
+ * makes the budget exact. The manager stays on the heartbeat only while sets are queued. Each
+ * callback also counts its own queued sets, so QueueHolds compares the manager's count, the
+ * callbacks' counts and the heartbeat with each other.
  */
 #include "KIVLib/BuildingView/BrickConnectSceneManager.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,36 @@
     // The manager has a subject only while it is attached to the updater, so null means it has
     // left the heartbeat.
     bool OnHeartbeat() const { return manager->GetSubject() != nullptr; }
+
+    // How many of the queued sets belong to one callback.
+    struct Share
+    {
+        const RecordingCallback& callback;
+        u32 sets;
+    };
+    // Succeeds when the queue holds the given shares, `unowned` sets without a callback and nothing
+    // else. The total is the sum of these, and the manager must be on the heartbeat exactly when
+    // the total is not zero.
+    ::testing::AssertionResult QueueHolds(std::initializer_list<Share> shares, u32 unowned = 0) const
+    {
+        u32 total = unowned;
+        for (const Share& share : shares)
+        {
+            total += share.sets;
+            if (share.callback.GetQueuedSetCount() != share.sets)
+                return ::testing::AssertionFailure()
+                       << share.callback.name << " counts " << share.callback.GetQueuedSetCount()
+                       << " queued sets, expected " << share.sets;
+        }
+        if (manager->GetQueuedLazyLoadCount() != total)
+            return ::testing::AssertionFailure()
+                   << "the manager counts " << manager->GetQueuedLazyLoadCount()
+                   << " queued sets, expected " << total;
+        if (OnHeartbeat() != (total != 0))
+            return ::testing::AssertionFailure() << "the manager is " << (OnHeartbeat() ? "on" : "off")
+                                                 << " the heartbeat with " << total << " sets queued";
+        return ::testing::AssertionSuccess();
+    }
 
     RecordedRenderer driver;
     Testing::TemporaryFolder folder{"lazyload"};
@@ -104,19 +137,34 @@
     EXPECT_EQ(manager->AddLazyLoad(Pending(&callback)), 1u);
     EXPECT_EQ(manager->AddLazyLoad(Pending(&callback)), 2u);
     EXPECT_EQ(manager->AddLazyLoad(Pending(&callback)), 3u);
-    EXPECT_TRUE(OnHeartbeat());
+    EXPECT_TRUE(QueueHolds({{callback, 3}}));
 
     // Set 3 starts at 0 ms and set 2 at 2 ms, both under 3 ms. At 4 ms the budget is spent, so set
     // 1 waits.
     MainUpdater::Get()->Update();
     EXPECT_EQ(log, (std::vector<std::string>{"thumb loaded 3", "thumb loaded 2"}));
-    EXPECT_TRUE(OnHeartbeat());
+    EXPECT_TRUE(QueueHolds({{callback, 1}}));
     // The next tick has a budget of its own; serving set 1 empties the queue and takes the manager
     // off the heartbeat.
     MainUpdater::Get()->Update();
     EXPECT_EQ(log.back(), "thumb loaded 1");
-    EXPECT_EQ(manager->GetQueuedLazyLoadCount(), 0u);
-    EXPECT_FALSE(OnHeartbeat());
+    EXPECT_TRUE(QueueHolds({{callback, 0}}));
+}
+
+TEST_F(SceneManagerLazyLoadTest, ASetAddedAfterTheQueueRanEmptyIsServedByTheNextTick)
+{
+    RecordingCallback callback(log, "thumb");
+    EXPECT_EQ(manager->AddLazyLoad(Pending(&callback)), 1u);
+    MainUpdater::Get()->Update();
+    ASSERT_TRUE(QueueHolds({{callback, 0}}));
+    // Ids are not used again, so cancelling the set already told leaves the new one alone.
+    EXPECT_EQ(manager->AddLazyLoad(Pending(&callback)), 2u);
+    manager->CancelLazyLoad(1);
+    EXPECT_TRUE(QueueHolds({{callback, 1}}));
+    // The updater reaches the manager only if the new set put it back on the heartbeat.
+    MainUpdater::Get()->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"thumb loaded 1", "thumb loaded 2"}));
+    EXPECT_TRUE(QueueHolds({{callback, 0}}));
 }
 
 TEST_F(SceneManagerLazyLoadTest, ACachedSetIsToldAtOnceAndGetsNoId)
@@ -132,8 +180,23 @@
     // The callback runs inside this call, so the set it sees still has id 0.
     EXPECT_EQ(manager->AddLazyLoad(data), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"thumb loaded 0"}));
-    EXPECT_EQ(manager->GetQueuedLazyLoadCount(), 0u);
-    EXPECT_FALSE(OnHeartbeat());
+    EXPECT_TRUE(QueueHolds({{callback, 0}}));
+}
+
+TEST_F(SceneManagerLazyLoadTest, ASetWithoutACallbackIsStillLoaded)
+{
+    ManagerLoadData red;
+    red.materialIDs.Append(SmallLibrary::kRed);
+    EXPECT_EQ(manager->AddLazyLoad(red), 1u);
+    // No callback counts this set, so only the manager's count and the heartbeat show it.
+    EXPECT_TRUE(QueueHolds({}, 1));
+    EXPECT_FALSE(manager->IsLazyLoadDataLoaded(red));
+    manager->Update();
+    EXPECT_TRUE(manager->IsLazyLoadDataLoaded(red));
+    EXPECT_TRUE(QueueHolds({}));
+    // The same set is complete now and is not queued a second time.
+    EXPECT_EQ(manager->AddLazyLoad(red), 0u);
+    EXPECT_TRUE(QueueHolds({}));
 }
 
 TEST_F(SceneManagerLazyLoadTest, AFailedCallbackHearsOfTheFailureWithTheSameSet)
@@ -147,6 +210,8 @@
     // and therefore comes last, its failure straight after its refusal.
     manager->Update();
     EXPECT_EQ(log, (std::vector<std::string>{"willing loaded 2", "refusing loaded 1", "refusing failed 1"}));
+    // A refused set is done with: it does not go back into the queue.
+    EXPECT_TRUE(QueueHolds({{refusing, 0}, {willing, 0}}));
 }
 
 TEST_F(SceneManagerLazyLoadTest, ASetLeavesTheQueueBeforeItsCallbackRuns)
@@ -159,16 +224,36 @@
     second.onLoaded = [&](ManagerLoadData& data) {
         // Cancelling the set being told must not take another one with it.
         manager->CancelLazyLoad(data.id);
-        EXPECT_EQ(manager->GetQueuedLazyLoadCount(), 1u);
+        EXPECT_TRUE(QueueHolds({{first, 1}, {added, 0}}));
         // The new set gets id 3 and is now the newest, so the running update serves it before set
         // 1.
         manager->AddLazyLoad(Pending(&added));
+        EXPECT_TRUE(QueueHolds({{first, 1}, {added, 1}}));
     };
     manager->AddLazyLoad(Pending(&first));
     manager->AddLazyLoad(Pending(&second));
     manager->Update();
     EXPECT_EQ(log, (std::vector<std::string>{"second loaded 2", "added loaded 3", "first loaded 1"}));
-    EXPECT_FALSE(OnHeartbeat());
+    EXPECT_TRUE(QueueHolds({{first, 0}, {second, 0}, {added, 0}}));
+}
+
+TEST_F(SceneManagerLazyLoadTest, ACallbackMayCancelAnotherSetThatStillWaits)
+{
+    RecordingCallback oldest(log, "oldest");
+    RecordingCallback waiting(log, "waiting");
+    RecordingCallback cancelling(log, "cancelling");
+    manager->AddLazyLoad(Pending(&oldest));
+    const u32 waitingID = manager->AddLazyLoad(Pending(&waiting));
+    manager->AddLazyLoad(Pending(&cancelling));
+    // Set 3 is told first and takes out set 2, the one the running update would serve next.
+    cancelling.onLoaded = [&](ManagerLoadData&) {
+        manager->CancelLazyLoad(waitingID);
+        EXPECT_TRUE(QueueHolds({{oldest, 1}, {waiting, 0}}));
+    };
+    manager->Update();
+    // The cancelled set is never told, and the one behind it is not skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelling loaded 3", "oldest loaded 1"}));
+    EXPECT_TRUE(QueueHolds({{oldest, 0}, {waiting, 0}, {cancelling, 0}}));
 }
 
 TEST_F(SceneManagerLazyLoadTest, AReleasedControlTakesItsSetsWithIt)
@@ -181,13 +266,27 @@
         manager->AddLazyLoad(Pending(&leaving));
         // Sets 1 and 3 belong to this callback. Its destructor must take them out of the queue, or
         // the update below would call an object that no longer exists.
-        EXPECT_EQ(leaving.GetQueuedSetCount(), 2u);
-    }
-    EXPECT_EQ(manager->GetQueuedLazyLoadCount(), 1u);
+        EXPECT_TRUE(QueueHolds({{leaving, 2}, {staying, 1}}));
+    }
+    EXPECT_TRUE(QueueHolds({{staying, 1}}));
     manager->Update();
     EXPECT_EQ(log, (std::vector<std::string>{"staying loaded 2"}));
     // The callback's own count falls when a set is told, not only when one is cancelled.
-    EXPECT_EQ(staying.GetQueuedSetCount(), 0u);
+    EXPECT_TRUE(QueueHolds({{staying, 0}}));
+}
+
+TEST_F(SceneManagerLazyLoadTest, ReleasingTheOwnerOfTheWholeQueueLeavesTheHeartbeat)
+{
+    {
+        RecordingCallback leaving(log, "leaving");
+        manager->AddLazyLoad(Pending(&leaving));
+        manager->AddLazyLoad(Pending(&leaving));
+        EXPECT_TRUE(QueueHolds({{leaving, 2}}));
+    }
+    // Nothing is left to serve, so the manager goes off the heartbeat without waiting for a tick.
+    EXPECT_TRUE(QueueHolds({}));
+    MainUpdater::Get()->Update();
+    EXPECT_TRUE(log.empty()) << "a released callback is not told";
 }
 
 TEST_F(SceneManagerLazyLoadTest, CancellingTheOnlySetLeavesTheHeartbeat)
@@ -196,14 +295,32 @@
     const u32 id = manager->AddLazyLoad(Pending(&callback));
     // An id that was never given out, here 8, is ignored and leaves the queued set alone.
     manager->CancelLazyLoad(id + 7);
-    EXPECT_EQ(manager->GetQueuedLazyLoadCount(), 1u);
+    EXPECT_TRUE(QueueHolds({{callback, 1}}));
     manager->CancelLazyLoad(id);
-    EXPECT_EQ(manager->GetQueuedLazyLoadCount(), 0u);
-    EXPECT_FALSE(OnHeartbeat());
+    EXPECT_TRUE(QueueHolds({{callback, 0}}));
     // Cancelling the same id again and updating with an empty queue both do nothing.
     manager->CancelLazyLoad(id);
     manager->Update();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(QueueHolds({{callback, 0}}));
+}
+
+TEST_F(SceneManagerLazyLoadTest, CancellingASetLowersOnlyItsOwnersCount)
+{
+    RecordingCallback one(log, "one");
+    RecordingCallback other(log, "other");
+    const u32 firstOfOne = manager->AddLazyLoad(Pending(&one));
+    const u32 onlyOfOther = manager->AddLazyLoad(Pending(&other));
+    manager->AddLazyLoad(Pending(&one));
+    EXPECT_TRUE(QueueHolds({{one, 2}, {other, 1}}));
+    manager->CancelLazyLoad(firstOfOne);
+    EXPECT_TRUE(QueueHolds({{one, 1}, {other, 1}}));
+    manager->CancelLazyLoad(onlyOfOther);
+    EXPECT_TRUE(QueueHolds({{one, 1}, {other, 0}}));
+    // Set 3 is the only one left and is still told under the id it was given.
+    manager->Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"one loaded 3"}));
+    EXPECT_TRUE(QueueHolds({{one, 0}, {other, 0}}));
 }
 
 TEST_F(SceneManagerLazyLoadTest, SetsLoadedMeanwhileAreToldInTheSameTick)
@@ -223,6 +340,8 @@
     // left to load for it.
     manager->Update();
     EXPECT_EQ(log, (std::vector<std::string>{"thumb loaded 2", "thumb loaded 1"}));
+    // A set told past the budget leaves the queue like any other.
+    EXPECT_TRUE(QueueHolds({{callback, 0}}));
 }
 
 TEST_F(SceneManagerLazyLoadTest, LoadingAtOnceStopsAtTheFirstMissingResource)
